When one file of a signed release arrives altered from the file service, no test pins what the next update downloads. Check that, once the service holds the right content, the next update fetches that file alone, so a regression that downloads the whole release again is caught.

The updater queues one fetch per stale file, so an update that follows a partly successful one should be cheap: the files that arrived are current, and only the altered one is still old. That saving matters most on a slow link, but no service test states it. A change that made the updater distrust every file after one failed check would still leave the right contents on the workstation. It would simply download the whole release again.

The test therefore has to look at the requests as well as the files. Asked gives one entry per request since the server started, with "list" standing for a request that names no file. After two updates it mixes both runs. I add AskedAfter to ServiceRelease, which returns the entries past a given count. The test takes that count just before the second update instead of writing in a fixed number, because the cost of the first run is not what this test is about. If the first run makes seven requests and the second makes five, Asked returns twelve names and AskedAfter(7) returns the last five.

To alter the file, I change what the service holds after signing: gds32.dll becomes "gsd v2", which has the same six bytes of length as "gds v2", so its size gives nothing away. The first update must report exactly that file as altered. I then put "gds v2" back without signing again, so the manifest and its serial stay as they are. Changing the held content is simpler than scripting a misbehaving reply and removing it between runs, since the server's thread could still be inside that reply when it is removed.

The second update must be clean, and its requests must be the rollout document, the manifest, the signature, the listing and gds32.dll, in that order. The order is fixed because a single download follows the listing. A repeated download of Admission.exe or of the layout file would add a name and fail the check. The final content check makes sure that the one fetch really replaces the old file. The updater itself needs no change.

@@ -409,6 +409,11 @@
         }
         return asked;
     }
+    // The same without the first `count` requests: what a later update asked for.
+    std::vector<std::string> AskedAfter(size_t count) const {
+        const std::vector<std::string> asked = Asked();
+        return {asked.begin() + count, asked.end()};
+    }
 };
 
 // The names are in byte order ('A' < 'R' < 'g'), so they compare directly with Sorted().
@@ -459,6 +464,26 @@
     // The second run adds only those four requests and downloads no file again.
     EXPECT_THAT(std::vector<std::string>(asked.begin() + 7, asked.end()),
                 ElementsAre("aurevia-rollout.json", "aurevia-manifest.json", "aurevia-manifest.sig", "list"));
+}
+
+// The files that arrived are not downloaded again to mend the one that did not.
+TEST(VerifiedServiceUpdate, AfterAnAlteredFileTheNextUpdateDownloadsThatFileAlone) {
+    ServiceRelease release;
+    release.Sign(10);
+    // The same size as the signed "gds v2", so only the hash can show the change.
+    release.files["gds32.dll"] = "gsd v2";
+    const Outcome first = release.Update();
+    ASSERT_TRUE(first.completed);
+    EXPECT_THAT(first.report.AlteredFiles, ElementsAre(L"gds32.dll"));
+
+    release.files["gds32.dll"] = "gds v2";
+    const size_t before = release.Asked().size();
+    const Outcome second = release.Update();
+    ASSERT_TRUE(second.completed);
+    EXPECT_TRUE(second.report.Clean());
+    EXPECT_THAT(release.AskedAfter(before), ElementsAre("aurevia-rollout.json", "aurevia-manifest.json",
+                                                        "aurevia-manifest.sig", "list", "gds32.dll"));
+    EXPECT_EQ(ReadWholeFile(release.local / L"gds32.dll"), "gds v2");
 }
 
 // Attacks from the network path: each scripted into the download of one file (or of the manifest).
